The viewer tests look at only parts of the double-line frames. On the sample file's title most of the horizontal lines go unchecked, on the failure messages neither right-hand corner is looked at, and the title holding control bytes has no frame check at all. A broken line or a misplaced corner would pass. The tests should check the complete frame around both titles and around each failure message. The failure cases should also cover a file of 1612 bytes, a missing file whose message has an even length, and a twelve-character file name with both messages.

The frames are drawn around centred text, but the tests only sample them. For the sample file's title, which starts at column 9 of row 2, the entries cover columns 7 and 8 and columns 71 and 72 of row 1, the two sides on row 2, and the two corners on row 3. Columns 9 to 70 of the top line and columns 8 to 71 of the bottom line are never read, so a gap there passes.

The other two tests look at less. The failure test checks the two left corners with one line character after each, plus both sides. It never reads row 11 or row 13 beyond the second character, so the right corners could be missing or one column off. The control-byte test checks its title at column 25 and no frame cell at all. That matters because this title contains CR, LF, BEL and ESC, and a frame that measured such text wrongly would close in the wrong place.

The three screens share one geometry. The text has one blank on each side, then the frame, so the left side stands two columns before the text and the right side stands at the text's column plus its length plus one. I want that rule written once, in a helper next to ExpectTexts called ExpectFramedText. It takes one CellText, builds the full top and bottom lines as strings, and passes everything to ExpectTexts. Characters and attributes are then compared by the same code as before, and a failure still reports its row and column.

Adding more entries to each list would also work, but the line lengths would have to be counted by hand in each place, and in the failure test they depend on the message. Another option is to let the helper work out the centring from the text alone. I decide against that, because the literal columns 9 and 25 are independent statements of where the titles belong. The caller therefore passes the column, and the failure test keeps its own calculation of left.

No existing check may get lost. For the sample title, column 9 and 62 characters give a left side at 7 and a right side at 9 + 62 + 1 = 72, which are the columns the present entries use. In the failure test the text starts at left + 1, so the helper's sides come out at left - 1 and left + size + 2, again the present columns. Attribute 7 for the frame and the caller's attribute for the text also stay as they are. Each cell checked today is still checked.

The message for the directory case shows the difference. It has 25 characters and starts at column 28. Under the present lines row 13 is read at columns 26 and 27 only, so a blank at column 54, where the bottom right corner belongs, passes. Under the new lines row 13 is compared from column 26 to column 54: a corner, 27 line characters and a corner. The same blank then fails the comparison. For the control-byte title the frame has to run from column 23 to column 56 with 32 line characters between the corners, which holds only if each control byte counts as exactly one column.

I leave the blanks between text and frame unchecked. On a terminal a cleared cell and a cell holding a space can look the same, and the present tests make no claim about their character or colour. The helper's comment says so, so that the omission does not look like an oversight.

With the whole frame under test, the width of the message becomes worth varying. The centring divides by two and rounds down, so odd and even lengths take slightly different paths. I add a missing file whose message has 32 characters; its text starts at column 24 and its frame stands at 22 and 57. I also add a name of eight characters plus a three-character extension, the longest that DOS allows, once missing and once with a wrong size. The wrong-size message then has 43 characters, and its frame stands at 17 and 63.

The size check deserves one more case as well. The neighbouring cases use 0, 805 and 807 bytes. A loader that accepted any multiple of 806 would reject 805 and 807 and would still let 1612 through, so a file of exactly two results' length is the useful addition. It expects the same wrong-size message and exit code 2 as its neighbours.

What I infer is that the program draws the same line character all the way between the corners and draws the right corners of the message box like those of the title. The cells already checked make that very probable, since the title's top line has the line character next to both corners. It still has to be confirmed by running the suite. Only the tests change, so nothing in the program's behaviour moves.

@@ -30,6 +30,26 @@
     }
 }
 
+// Checks a text and the whole frame around it: the complete top and bottom lines with their four
+// corners, and both sides. The text has one blank on each side, so the frame stands two columns
+// before its first character and two after its last. The blanks themselves go unchecked, since a
+// cleared cell and a space look the same on a terminal.
+void ExpectFramedText(const Snapshot& screen, const CellText& framed)
+{
+    const int left = framed.column - 2;
+    const int right = framed.column + (int)framed.text.size() + 1;
+    // The hex escapes are the CP437 double-line frame characters. The frame is always in 7,
+    // whatever the colour of the text.
+    const std::string line((size_t)(right - left - 1), '\xCD');
+    ExpectTexts(screen, {
+                            framed,
+                            {framed.row - 1, left, "\xC9" + line + "\xBB", 7},
+                            {framed.row, left, "\xBA", 7},
+                            {framed.row, right, "\xBA", 7},
+                            {framed.row + 1, left, "\xC8" + line + "\xBC", 7},
+                        });
+}
+
 // tests/scenarios/data/sample.res: class 4, S3 Trio64 OEM text, VESA 2.0,
 // modes 100h 101h 103h 105h 110h-112h.
 TEST(Viewer, ShowsTheSampleFileInItsColours)
@@ -43,16 +63,9 @@
     // 62 characters: the frame spans columns 7 to 72.
     const std::string title = "Vysledky mereni: Pentium 100, 16 MB RAM, 850 MB HDD, S3 Trio64";
     // The title is centred: 40 - 62 / 2 - 1 = 8, so the text starts at column 9 and ends at 70.
-    // One blank on each side puts the frame at 7 and 72. The hex escapes are the CP437 double-line
-    // frame characters.
+    // One blank on each side puts the frame at 7 and 72.
+    ExpectFramedText(screen, {2, 9, title, 1});
     ExpectTexts(screen, {
-                            {2, 9, title, 1},
-                            {1, 7, "\xC9\xCD", 7},
-                            {1, 71, "\xCD\xBB", 7},
-                            {2, 7, "\xBA", 7},
-                            {2, 72, "\xBA", 7},
-                            {3, 7, "\xC8", 7},
-                            {3, 72, "\xBC", 7},
                             {4, 2, "Udany typ CPU: ", 7},
                             {4, 17, "Pentium 1-4", 15},
                             {4, 49, "Video rezimy VESA:", 7},
@@ -90,9 +103,10 @@
     const std::string description("A\x1b[31mB\aC\rD\nE");
     const std::string title = "Vysledky mereni: " + description;  // 30 characters from column 25
     // The snapshot holds the bytes exactly as the file has them, each in one cell: CR and LF take
-    // up a column and do not move the text after them.
+    // up a column and do not move the text after them. The frame counts them the same way, which
+    // puts its sides at 23 and 56.
+    ExpectFramedText(screen, {2, 25, title, 1});
     ExpectTexts(screen, {
-                            {2, 25, title, 1},
                             {22, 22, std::string("ESC\x1b[2J\a\r\nX"), 15},
                         });
 
@@ -147,13 +161,7 @@
     // has 25 characters: left is 40 - 12 - 1 = 27, the text covers 28 to 52, and the frame stands
     // at 26 and 54.
     int left = 40 - (int)message.size() / 2 - 1;
-    ExpectTexts(screen, {
-                            {12, left + 1, message, 4},
-                            {11, left - 1, "\xC9\xCD", 7},
-                            {12, left - 1, "\xBA", 7},
-                            {13, left - 1, "\xC8\xCD", 7},
-                            {12, left + (int)message.size() + 2, "\xBA", 7},
-                        });
+    ExpectFramedText(screen, {12, left + 1, message, 4});
     EXPECT_TRUE(IsBlankMode3Screen(run.transcript.finalScreen));
     ExpectTerminalUntouched(run);
 }
@@ -169,7 +177,16 @@
         LoadFailure{"Empty", "file EMPTY.RES size 0\narg EMPTY.RES\n", "Soubor EMPTY.RES ma nespravnou velikost!"},
         LoadFailure{"OneByteShort", "file SHORT.RES size 805\narg SHORT.RES\n",
                     "Soubor SHORT.RES ma nespravnou velikost!"},
-        LoadFailure{"OneByteLong", "file LONG.RES size 807\narg LONG.RES\n", "Soubor LONG.RES ma nespravnou velikost!"}),
+        LoadFailure{"OneByteLong", "file LONG.RES size 807\narg LONG.RES\n", "Soubor LONG.RES ma nespravnou velikost!"},
+        // Twice 806 bytes: a check that accepts any multiple of the size would let this one pass.
+        LoadFailure{"TwiceTheSize", "file TWICE.RES size 1612\narg TWICE.RES\n",
+                    "Soubor TWICE.RES ma nespravnou velikost!"},
+        // 32 characters; the messages of the other missing files all have an odd length.
+        LoadFailure{"MissingEvenLength", "arg NIKDE.RES\n", "Soubor NIKDE.RES nelze nalezt..."},
+        // Eight characters and an extension of three, the longest file name DOS allows.
+        LoadFailure{"MissingLongestName", "arg VYSLEDKY.RES\n", "Soubor VYSLEDKY.RES nelze nalezt..."},
+        LoadFailure{"WrongSizeLongestName", "file VYSLEDKY.RES size 805\narg VYSLEDKY.RES\n",
+                    "Soubor VYSLEDKY.RES ma nespravnou velikost!"}),
     [](const testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
 
 }  // namespace
